In the AppliesEachKindOfKey test, the combo box is read entry by entry. The list widget, the tree widget and the table widget are checked at a single index, so a translation that also overwrites a neighbouring entry or column goes unnoticed. Have the test compare the complete item texts and column captions of these components and of the tree view's model, with less repeated index handling.

The indexed checks in this test come in several shapes. The combo box needs a local variable and three itemText calls packed into a QStringList, while the list widget is checked only through item(0). Column captions go through Header, which takes a model and one index, so each column costs its own expectation. As a result, lvFiles is checked at column 1 only and tbGrid at column 0 only. Only tvModel has both of its columns checked, and that takes two calls.

The repetition hides a real gap. The contract in TranslateWindows.h says that a missing or empty value leaves the text alone, so the neighbours of a translated entry matter as much as the entry itself. Suppose a fault wrote "Bytes" into both columns of lvFiles. Header(..., 1) would still return "Bytes" and the present expectation would pass. Comparing the full captions gives "Bytes", "Bytes" against the expected "Name", "Bytes", and the test fails. Likewise, if both entries of lbList became "X", item(0) would still satisfy the present check, whereas the full list is expected to be "X", "y".

I replace Header with Headers, which walks columnCount() and returns every horizontal caption of a model as a QStringList. Beside it I add Items, which walks rowCount() and returns the text of the first column. Both take a const QAbstractItemModel*, because a combo box, a list widget, a tree widget and a table widget all expose their content through model(), and tvModel's model can be passed directly. One helper per widget class would be the other option, but it would repeat the same loop over itemText and item()->text(). Adding the missing single-index expectations would close the gap as well, but it would lengthen the very pattern that makes the test awkward.

The two helpers differ only in what they read, rows or header sections, and I keep them separate because a shared one would need a flag or a callback for two short loops. Line stays as it is: it reads text blocks of a document rather than a model, and the memo's three lines are already compared together. Another test probably uses it too, so removing it would widen the change for no benefit. The only uses of Header that I know of are the expectations rewritten here, so no other call should need adapting.

The expected values have to follow from the texts the window is built with. The list widget keeps "y", the tree widget keeps "Name" in column 0, and the table keeps "Value" in column 1, since the key text probably addresses only their neighbours. The combo box is still expected to hold "a", "Vorel B", "c", which also pins that an empty items[2] keeps the old entry. Comparing whole lists fixes the number of entries and columns as well, so an entry appended by mistake would fail the test. No existing expectation gets weaker, because each value checked today remains part of one of the compared lists.

@@ -101,8 +101,17 @@
   QString Line(int i) {
     return Find<QPlainTextEdit>("mMemo")->document()->findBlockByNumber(i).text();
   }
-  QString Header(QAbstractItemModel* m, int i) {
-    return m->headerData(i, Qt::Horizontal).toString();
+  // The entries of a combo box or a list widget, in order, read from its model's first column.
+  QStringList Items(const QAbstractItemModel* m) {
+    QStringList texts;
+    for (int i = 0; i < m->rowCount(); ++i) texts << m->index(i, 0).data().toString();
+    return texts;
+  }
+  // Every column caption of a view's model, in order.
+  QStringList Headers(const QAbstractItemModel* m) {
+    QStringList texts;
+    for (int i = 0; i < m->columnCount(); ++i) texts << m->headerData(i, Qt::Horizontal).toString();
+    return texts;
   }
 
   QStandardItemModel model;  // outlives the view that shows it
@@ -161,18 +170,16 @@
   const auto radios = t.group->findChildren<QRadioButton*>();
   EXPECT_EQ(radios[0]->text(), "Fast");
   EXPECT_EQ(radios[1]->text(), "Smallest");
-  // Items, lines and columns are taken as they stand, without the edition's name.
-  auto* combo = t.Find<QComboBox>("cbType");
+  // Items, lines and columns are taken as they stand, without the edition's name. Each list is
+  // compared whole, so that the neighbours of a translated entry are seen to stay as built.
   // The empty items[2] leaves "c" in place, just as the empty bnOK caption was kept.
-  EXPECT_EQ(QStringList({combo->itemText(0), combo->itemText(1), combo->itemText(2)}),
-            QStringList({"a", "Vorel B", "c"}));
-  EXPECT_EQ(t.Find<QListWidget>("lbList")->item(0)->text(), "X");
+  EXPECT_EQ(t.Items(t.Find<QComboBox>("cbType")->model()), QStringList({"a", "Vorel B", "c"}));
+  EXPECT_EQ(t.Items(t.Find<QListWidget>("lbList")->model()), QStringList({"X", "y"}));
   EXPECT_EQ(QStringList({t.Line(0), t.Line(1), t.Line(2)}), QStringList({"First", "", "three"}));
-  EXPECT_EQ(t.Header(t.Find<QTreeWidget>("lvFiles")->model(), 1), "Bytes");
-  EXPECT_EQ(t.Header(t.Find<QTableWidget>("tbGrid")->model(), 0), "Name");
+  EXPECT_EQ(t.Headers(t.Find<QTreeWidget>("lvFiles")->model()), QStringList({"Name", "Bytes"}));
+  EXPECT_EQ(t.Headers(t.Find<QTableWidget>("tbGrid")->model()), QStringList({"Name", "Value"}));
   // Columns[1] on tvModel changes only column 1 of the shared model, so "Own" in column 0 stays.
-  EXPECT_EQ(t.Header(&t.model, 0), "Own");
-  EXPECT_EQ(t.Header(&t.model, 1), "Data");
+  EXPECT_EQ(t.Headers(&t.model), QStringList({"Own", "Data"}));
   EXPECT_EQ(t.Find<QTabWidget>("pcPages")->tabText(0), "Vorelkit");
   // The ampersand is kept as written; there is no "Vorel" in it to change.
   EXPECT_EQ(t.menu->title(), "&File");
